The text description accepts numbers that its fields cannot hold. A value too wide for a 32-bit field quietly becomes a different number, and a time beyond 64 bits is clamped to the nearest limit. Such numbers should be refused like any other malformed number, so that a typo cannot produce a wrong store image. Negative values and hex up to 0xFFFFFFFF must keep working, and time keeps its full 64-bit range.

parseNumber only asks whether the text is a number, not whether the number fits. It hands the text to std::strtoll, checks that the scan reached the end, and stores the result. Two kinds of bad input pass that test. When the text is beyond 64 bits, strtoll returns the nearest limit and reports the problem only through errno, which the function ignores. When the text fits 64 bits but not 32, the caller gets a true result and a value that most fields cannot hold, because in the image structs every numeric field except time is 32 bits wide.

Take depth=4294967436, which is 2^32 plus 140. Today numeric is true and n is 4294967436; narrowing that to the 32-bit depth leaves 140, a perfectly ordinary setting. With the range check, numeric is false and the item should end in the existing "bad item" message with its line number. Similarly, time=9223372036854775808 is one past the largest int64_t; today it is read as 9223372036854775807, and afterwards it is refused.

I put the range check inside parseNumber instead of beside each assignment. A check per key would repeat the same bounds many times and would be easy to forget for a new key. The record id and the progress numbers probably go through parseNumber as well, so they gain the check without further work; an id out of range would then get whatever message a malformed id gets now. The full 64-bit scan moves to a helper named parseLong, which also checks errno, and parseText uses it only when the key is time. errno has to be cleared before the call, since strtoll never resets it and an old ERANGE would otherwise reject a good number.

The accepted range runs from INT32_MIN to UINT32_MAX, not just the signed or just the unsigned half. The description allows negative numbers and hex, and the image mixes int32_t and uint32_t fields. Writing 0xFFFFFFFF for a signed word or -1 for a count is a reasonable way to spell a bit pattern, and descriptions built for negative tests may depend on it. A tighter range per field would break those spellings for little benefit. Text values such as a name made of many digits also pass through the numeric line, where a false result is harmless as long as their branches do not consult numeric, which I still have to confirm.

A test should pin both edges: -2147483648 and 4294967295 are accepted for a 32-bit key, while -2147483649 and 4294967296 are refused. For time, 4294967296 and 9223372036854775807 must still be read exactly, and 9223372036854775808 must fail. One refused case should also check that the reason names the line and the item, and a valid number parsed right after an overflow should succeed, which guards the errno reset.

@@ -8,6 +8,7 @@
  */
 #include "RmsStore.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -85,13 +86,30 @@
   return false;
 }
 
-bool parseNumber(const std::string& text, int64_t* out) {
+// Reads a number of up to 64 bits. Only the store's time is that wide; all other fields go through
+// parseNumber below.
+bool parseLong(const std::string& text, int64_t* out) {
   if (text.empty()) return false;
   char* end = nullptr;
+  // strtoll sets errno on overflow but never clears it, so an older ERANGE must not linger.
+  errno = 0;
   // Base 0 lets the prefix choose the base: 0x10 is 16, 010 is 8 and -5 is negative.
   const long long v = std::strtoll(text.c_str(), &end, 0);
   // The whole text must be used up: for "12x" the scan stops at the x and the number is refused.
   if (end == nullptr || *end != 0) return false;
+  // Past 64 bits strtoll returns the nearest limit, which is not the number that was written.
+  if (errno == ERANGE) return false;
+  *out = v;
+  return true;
+}
+
+// Reads a number for a 32-bit field. The range joins the signed and the unsigned one, so that -1
+// and 0xFFFFFFFF both stand for FF FF FF FF in either kind of field; anything wider would lose its
+// top bits in the caller's cast and is refused.
+bool parseNumber(const std::string& text, int64_t* out) {
+  int64_t v = 0;
+  if (!parseLong(text, &v)) return false;
+  if (v < INT32_MIN || v > UINT32_MAX) return false;
   *out = v;
   return true;
 }
@@ -286,7 +304,8 @@
       const std::string key = word.substr(0, eq);
       const std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
       int64_t n = 0;
-      const bool numeric = parseNumber(value, &n);
+      // The time is the one 64-bit field; a number too wide for its field counts as not numeric.
+      const bool numeric = key == "time" ? parseLong(value, &n) : parseNumber(value, &n);
       auto bad = [&]() { return fail(error, where + "bad item '" + word + "'"); };
       if (kind == "store") {
         if (!numeric) return bad();
